A FireTotem template can only describe its flame's motion with an absolute end point and a total time. Moving "from" without recomputing "to" bends the path, and a taller flame rises faster unless "duration" is recomputed too. Let templates give the raised point as an offset from "from" under the key "travel", and the pace in units per second under "speed". When usable, these take precedence over "to" and "duration". A zero "travel" or "speed" counts as absent, and a negative speed is logged and ignored. An end point outside the arena range is logged and clamped. Templates without the new keys must behave as they do today.

FireTotem::Configure reads "from" and "to" as two independent points in the flame's local space, and "duration" as the time for the whole way. Update divides Time::deltaTime() by tweenDuration and uses the result as a step of t_, which is a fraction of the path. The pace in units per second is therefore never stated anywhere. It only falls out of the distance between the two points and the duration.

That makes templates awkward to adjust. The class defaults are a tweenTo of {0, 4} and a tweenDuration of 0.5. If a template sets "from" to [2, 1] and leaves "to" out, the flame does not rise straight up: it slides diagonally from (2, 1) to (0, 4). Height has a similar problem. From the origin, the default end point gives 4 units in 0.5 s, or 8 units per second, while a "to" of [0, 6] with the same duration gives 12. Anyone who wants a taller flame at the same pace has to work out the new duration by hand.

I want two optional keys that say these things directly. With "from" [2, 1], "travel" [0, 4] and "speed" 8, the present code ignores both new keys and keeps the diagonal path with 0.5 s. With the change, tweenTo becomes (2, 5), the distance is 4, and the duration is 4 / 8 = 0.5 s. If "travel" is raised to [0, 6], the end point becomes (2, 7) and the duration 0.75 s, so the pace stays at 8 units per second without any other key being touched.

I convert both keys into the existing tweenTo and tweenDuration while the template is read. The alternative is to keep a speed in the component and step by distance in Update, but that needs a new member in the class declaration and a second way of advancing t_. Converting once leaves the arithmetic in Update as it is, and code that reads tweenTo or tweenDuration still finds the values actually in use. The two conversions become small file-local functions next to the other motion helpers. A comment in Update records why the pace has to be a duration by then.

Compatibility decides how I detect the keys. It is tempting to pass tweenTo - tweenFrom as the fallback for "travel" and always add the result back, but subtracting and adding floats can move the end point by a rounding error. Instead I read "travel" with a zero fallback and touch tweenTo only when the offset is not zero. A zero offset would leave the flame nowhere to go, so treating it as absent loses nothing useful. A template without "speed" passes the same "duration" value as before into tweenDuration.

The order of the steps matters. The end point has to be settled before the speed is applied, because the distance depends on it. The duration from "duration" is only the fallback of the conversion, so the existing check for a non-positive tweenDuration still follows and still protects the division in Update. If a usable speed is given, a bad "duration" beside it no longer matters and does not trigger that warning. A negative speed gets its own warning and falls back to the duration. A speed on a path of zero length also falls back, since 0 divided by the speed would give a zero duration.

There is one further edge. json::Vector keeps each coordinate within json::kArenaRange, which is 1000, but the sum of two accepted vectors can exceed it. A "from" of [0, 900] with a "travel" of [0, 300] ends at 1200. I clamp that to 1000 and log it, so the new key cannot produce a point that "to" would refuse. The speed then uses the clamped path, so 100 units at speed 50 take 2 s.

A test should configure a FireTotem from JSON and pin tweenTo and tweenDuration for the [2, 1] example, for both keys alongside "to" and "duration", and for "speed" with only "to". It should also cover a negative speed, a zero "travel", the clamped end point, and a template with only the old keys, whose values must match exactly. Since tweenTo and tweenDuration are public, none of this needs any frames to run.

@@ -3,7 +3,8 @@
  * search upward from the touched object for a fighter part, then hurt the fighter, hide it or
  * remember the part. Traps derived from TrapRestart are reset and started again as a group through
  * two static calls. The timed motions are coroutines that hold a reference to their object and
- * give up when it is gone.
+ * give up when it is gone. A FireTotem template may describe its flame's motion by "travel" (an
+ * offset [x, y] from "from") and "speed" (units per second) in place of "to" and "duration".
  */
 #include "levels/Traps.h"
 
@@ -63,6 +64,31 @@
     }
     if (obj) obj->transform().localRotation = to;
 }
+
+namespace {
+
+// The point reached from `from` after moving by `travel`. Both may be good values and their sum
+// still lie outside the range that the readers allow for a point, so it is clamped to that range.
+Vec2 EndOfTravel(Vec2 from, Vec2 travel) {
+    Vec2 end = from + travel;
+    Vec2 kept{std::clamp(end.x, -json::kArenaRange, json::kArenaRange),
+              std::clamp(end.y, -json::kArenaRange, json::kArenaRange)};
+    if (kept != end) {
+        LogWarning("FireTotem: travel ends out of range at ", end.x, ", ", end.y, "; using ", kept.x, ", ",
+                   kept.y);
+    }
+    return kept;
+}
+
+// Seconds for the way between two points at `speed` units per second. Without a positive speed or
+// a way to go there is nothing to work out, and the result is `fallback`.
+float TravelSeconds(Vec2 from, Vec2 to, float speed, float fallback) {
+    float distance = Vec2::Distance(from, to);
+    if (speed <= 0 || distance <= 0) return fallback;
+    return distance / speed;
+}
+
+}  // namespace
 
 // ---- InstantKill ----
 
@@ -249,7 +275,16 @@
     tweenerName_ = json::String(j, "tweener", tweenerName_);
     tweenFrom = json::Vector(j, "from", tweenFrom);
     tweenTo = json::Vector(j, "to", tweenTo);
-    tweenDuration = json::Float(j, "duration", tweenDuration);
+    // "travel" wins over "to". A zero offset would leave the flame no way to go, so it counts as
+    // not given.
+    if (Vec2 travel = json::Vector(j, "travel"); travel != Vec2{}) tweenTo = EndOfTravel(tweenFrom, travel);
+    float speed = json::Float(j, "speed");
+    if (speed < 0) {
+        LogWarning("FireTotem: negative speed ", speed, "; using the duration");
+        speed = 0;
+    }
+    // "speed" wins over "duration". It needs the final end point, so it comes after "travel".
+    tweenDuration = TravelSeconds(tweenFrom, tweenTo, speed, json::Float(j, "duration", tweenDuration));
     // Update divides by the duration, so zero must not get through.
     if (tweenDuration <= 0) {
         LogWarning("FireTotem: duration ", tweenDuration, " is not positive; using 0.5");
@@ -278,6 +313,8 @@
 
 // Carries on from where the flame is, so a check that repeats the same way does not restart it.
 void FireTotem::Update() {
+    // t_ is a share of the way, not a distance, so Configure has already turned a "speed" into the
+    // duration used here.
     float step = Time::deltaTime() / tweenDuration;
     // With a duration of 0.5 s, a 0.02 s frame moves t_ by 0.04, or 25 frames for the full way.
     // The clamp lets a change of direction show at once.
